SetC, SetI and SetMode can undo each other when they run in different threads. Each rewrites tuneval from a value it read earlier, so a mode chosen while the capacitance is being set can vanish from the word, although modoTune and atuBypass still report it. ReadTnePar has the same weakness: it can take capacita, induttanza and modoTune from different words, and can replace a mode that was just set with bypass. Changes made through these functions should survive one another, and ReadTnePar should decode a single word. Results within a single thread must stay as they are.

The tuner setting lives in one 32-bit word, works->tuneval, and three functions each own a part of it. SetC replaces the capacitance bits, SetI the inductance bits and SetMode the mode bits. All three have the same shape today: they read tuneval, pass the value through a pure tuneword function and assign the result back.

tuneval is a Relaxed<uint32_t>, a std::atomic whose plain accesses are relaxed. Each load and each store is therefore whole, but the pair is not one operation. If another thread stores a new word between the load and the store, the second store writes back the old contents of the bits it was not asked to change. This is a lost update, and ThreadSanitizer does not report it, because every access is atomic and there is no data race in its sense.

Overlapping calls look plausible. The dispatch code of the user interface calls SetMode, the climbing search calls SetI and SetC, and the tune memory calls all three setters when it applies an entry. These paths probably run in different threads at times, since the automatic tune is carried out by the link thread while keys are handled by the button thread.

A concrete case shows the damage. Let tuneval be 0x10000, which is bypass with both values at zero. One thread calls SetC with 3 and loads 0x10000. Another thread then calls SetMode with TUNE_MODE_CL, which stores 0x800000. The first thread now stores 0x18004, built from its stale copy. The word says bypass, while modoTune is 1 and atuBypass is 0. Under the new lines the exchange in SetC fails, because tuneval no longer holds 0x10000. The capacitance is applied again to 0x800000, and the word ends as 0x808004 with both changes in it.

ReadTnePar has a related fault. It loads tuneval separately for capacita, induttanza and modoTune, so a store from another thread between two of those loads leaves the fields describing a mixture of two settings. When the mode decodes as TUNE_MODE_NONE, it first publishes that 0 in modoTune and then calls SetMode with bypass. That call works on whatever tuneval holds by then, not on the word that was found to lack a usable mode.

Take a word of 0x8004, which holds a capacitance of 3 and no mode bit. In a single thread the present code ends with tuneval 0x18004, modoTune 3 and atuBypass 1, and the new code gives the same. If another thread sets TUNE_MODE_CL just after the decode, the word becomes 0x808004, and the present code then turns it into 0x18004. With the new code the exchange fails and hands back 0x808004. That word decodes as TUNE_MODE_CL, so it stays as it is and modoTune becomes 1.

For the setters I use one small helper that loads the word, applies a change to it and stores the result with compare_exchange_weak, repeating until the exchange succeeds. Relaxed derives publicly from std::atomic, so the exchange is available without touching the type. The pure functions remain the place where the layout is known, and each setter passes the one it needs as a lambda. A word that changes and then returns to its earlier value does no harm, because the new word depends on nothing but the value it was built from.

The obvious alternative is a mutex, and works already has tuneLock. That is a std::mutex, which must not be locked twice by the same thread, and some callers of these functions probably hold it already. Taking it inside the setters could therefore deadlock. A separate fetch_and followed by fetch_or would avoid the loop, but it would expose a word with its bits cleared between the two steps, for instance one without any mode bit. The exchange loop publishes finished words and nothing in between.

In ReadTnePar I keep the loop explicit instead of using the helper, because whether to store at all depends on the decoded mode. I choose compare_exchange_strong there. DecodeModoFromTuneval logs a word with several mode bits, and the weak form may fail without any change to the word, which would log the same word twice. The strong form fails when the word has really changed, and decoding the new one is then right. Relaxed ordering remains enough in both places, since tuneval is not used here to publish other fields.

Some behaviour has to stay exactly as it is. SetMode still stores modoTune first and still returns early for a mode outside 0 to 3, leaving the word and atuBypass alone. ReadTnePar still sets atuBypass to 1 when it has to turn the word into bypass, and does not touch it otherwise. One difference can be noticed from another thread: ReadTnePar no longer lets modoTune show 0 for a moment before it becomes 3. That 0 was never a setting anyone chose.

The guarantee has limits. modoTune, atuBypass and tuneval remain three separate atomics, so two simultaneous SetMode calls with different modes can still interleave across them, and ReadTnePar can store fields from a word that has just been replaced. The automatic tuner and the climbing search also assign tuneval directly through tunewordWithMode. Such an assignment can still overwrite a change that arrives between its own load and store, so whether those places overlap with the key handler still has to be checked. What I fix is that these functions no longer write back stale bits themselves.

Tests should first pin the results within one thread: SetC with 3 on 0x10000 gives 0x18004, and ReadTnePar on 0x8004 gives the bypass result described above. A second test can run SetC in one thread and SetI in another, many times over, on the same Works. After both threads are joined, the word must decode to the last capacitance and the last inductance, and its mode must be the one it started with. The present code can fail that test only by chance of timing, so it needs many repetitions, whereas the new code must pass it on every schedule.

@@ -1,14 +1,17 @@
 /*
  * Packs and unpacks the tuner setting word. Capacitance and inductance are each spread over nine
  * scattered bits through the two maps below, and the network mode is one of three bits. The pure
- * tuneword functions rebuild a word, SetC, SetI and SetMode apply them to works->tuneval, and the
- * Decode functions and ReadTnePar turn tuneval back into capacita, induttanza and modoTune.
+ * tuneword functions rebuild a word, and SetC, SetI and SetMode apply them to works->tuneval. Each
+ * of the three replaces the word in one atomic step, so calls from different threads keep each
+ * other's bits. The Decode functions and ReadTnePar turn tuneval back into capacita, induttanza
+ * and modoTune.
  */
 #include "tuner/tune_word.h"
 
 #include "core/works.h"
 #include "platform/log.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -49,6 +52,20 @@
     return value;
 }
 
+// Replaces works->tuneval by change(tuneval) in one atomic step. When another thread stores a new
+// word in the meantime, the exchange fails, loads that word and applies the change to it instead.
+// For example, with tuneval 0x10000, a SetC of 3 that overlaps a SetMode of TUNE_MODE_CL ends at
+// 0x808004 whichever of them stores first. change may run more than once, so it must depend on
+// nothing but the word it is given.
+template <typename Change>
+void updateTuneval(Works* works, Change change)
+{
+    uint32_t word = works->tuneval.load();
+    uint32_t changed = change(word);
+    while (!works->tuneval.compare_exchange_weak(word, changed, std::memory_order_relaxed))
+        changed = change(word);
+}
+
 } // namespace
 
 uint32_t tunewordWithC(uint32_t word, int c)
@@ -78,12 +95,16 @@
 
 void SetC(Works* works, int c)
 {
-    works->tuneval = tunewordWithC(works->tuneval, c);
+    updateTuneval(works, [c](uint32_t word) {
+        return tunewordWithC(word, c);
+    });
 }
 
 void SetI(Works* works, int l)
 {
-    works->tuneval = tunewordWithL(works->tuneval, l);
+    updateTuneval(works, [l](uint32_t word) {
+        return tunewordWithL(word, l);
+    });
 }
 
 void SetMode(Works* works, int mode)
@@ -93,7 +114,11 @@
     works->modoTune = static_cast<uint8_t>(mode);
     if (mode < 0 || mode > 3)
         return;
-    works->tuneval = tunewordWithMode(works->tuneval, mode);
+    // The capacitance and inductance bits are those of the word being replaced, even when another
+    // thread has just changed them.
+    updateTuneval(works, [mode](uint32_t word) {
+        return tunewordWithMode(word, mode);
+    });
     const bool inLine = mode == TUNE_MODE_CL || mode == TUNE_MODE_LC;
     works->atuBypass = inLine ? 0 : 1;
 }
@@ -129,9 +154,25 @@
 
 void ReadTnePar(Works* works)
 {
-    works->capacita = DecodeCapacitaFromTuneval(works->tuneval);
-    works->induttanza = DecodeInduttanzaFromTuneval(works->tuneval);
-    works->modoTune = static_cast<uint8_t>(DecodeModoFromTuneval(works->tuneval));
-    if (works->modoTune == TUNE_MODE_NONE)
-        SetMode(works, TUNE_MODE_BYPASS);
+    // The three fields are decoded from this one copy, so they always describe the same word.
+    uint32_t word = works->tuneval.load();
+    int mode = DecodeModoFromTuneval(word);
+
+    // A word read as NONE is turned into bypass only while tuneval still holds it. When another
+    // thread has replaced it, the exchange loads the new word, and a mode set there is kept. The
+    // strong exchange does not fail without such a change, so a bad word is not logged twice.
+    while (mode == TUNE_MODE_NONE) {
+        const uint32_t bypassed = tunewordWithMode(word, TUNE_MODE_BYPASS);
+        if (works->tuneval.compare_exchange_strong(word, bypassed, std::memory_order_relaxed)) {
+            word = bypassed;
+            mode = TUNE_MODE_BYPASS;
+            works->atuBypass = 1;
+        } else {
+            mode = DecodeModoFromTuneval(word);
+        }
+    }
+
+    works->capacita = DecodeCapacitaFromTuneval(word);
+    works->induttanza = DecodeInduttanzaFromTuneval(word);
+    works->modoTune = static_cast<uint8_t>(mode);
 }
